The simulated scanner answers requests for device information and health, but a host that asks how long a sample takes or which scan modes exist gets no reply. Host code that makes these queries before scanning therefore can't be exercised against the simulator. It should answer the sample-rate query, and configuration queries for the number of scan modes, the typical mode, and a mode's sample duration, answer type and name. The answers must agree with the scan it really produces. Queries for an unknown setting, a nonexistent mode or with truncated arguments should stay unanswered.

The simulator decides what to say in one switch over `request.command`. A command without its own case reaches `default`, whose comment says that STOP, RESET and anything unknown leave the scanner idle with no reply. The sample-rate query (command 0x59) and the configuration query (command 0x84) both end up there today. The host has asked a well-formed question, and the simulator treats it as noise.

That matters because a host usually asks these questions before it starts a scan. It needs the sample duration to work out timing, and the mode list to choose how to scan. The simulator reports firmware `(1 << 8) | 29`, and a host that decides by firmware version would probably expect such queries to be answered. With silence, the host can only wait for its timeout, so that part of its code can't be tested here.

Take the two bytes A5 59 as an example, with a sample period of 250 microseconds. Under the present lines the command matches no named case, so it adds no bytes to the output. Under the new lines the output is a seven-byte descriptor of type 0x15, followed by the payload FA 00 FA 00. The first pair is the duration of a standard sample and the second is the duration of an express sample, both 250.

The two values are equal on purpose. The scan that this code starts is announced with `protocol::SAMPLE_SIZE` and the standard sample type, and the simulator offers no denser format. Reporting a shorter express duration would promise something that it can't deliver. Repeating the standard value keeps the reply well-formed without inventing a capability.

The configuration query carries arguments: a four-byte little-endian key and, for questions about one mode, a two-byte mode number after it. The request type already has a `payload`, and the request encoding gives commands with bit 7 set a size byte, a payload and a checksum. Command 0x84 therefore needs no new framing. I only have to interpret the payload, which two small little-endian helpers make short.

For the second example, the key 0x70 asks for the number of modes and its payload is 70 00 00 00. Today this also gets nothing back. With the new code the reply is a descriptor of type 0x20 with a six-byte payload, 70 00 00 00 01 00. Each configuration reply repeats the key ahead of the value, so that a host can match the answer to its question.

The keys fall into two groups. The mode count and the typical mode concern the whole scanner, so a four-byte payload is enough for them. The sample duration, answer type and name concern one mode, so they need at least six bytes and a mode number equal to `SCAN_MODE`, which is 0. I check the first group before I look for a mode number, because a host has no reason to send one there.

When the key is unknown, the mode is anything other than 0 or the payload is too short, `encode_scan_conf` returns no value and the case sends nothing. That is the same treatment as an unknown command. An invented error reply would be worse, because a host might be tested against a message that no scanner sends. Extra bytes after the mode number are tolerated, since some hosts probably send a fixed-size argument block.

The answers should come from the same values that drive the scan. The duration is derived from `_sample_period`, which is what spaces the samples, and no separate number is written down that could drift from it. For the same reason the SCAN descriptor and the answer-type reply now share `SCAN_ANSWER_TYPE`. Its value is `protocol::data_type::SCAN_SAMPLE`, so the bytes sent in response to SCAN stay as they are.

The units need some care. The sample-rate reply holds whole microseconds in 16 bits, while the configuration reply holds microseconds with eight fractional bits in 32 bits. A period of 250 microseconds is 64000 in the second form, sent as 00 FA 00 00. I round to the nearest unit instead of truncating, because a stored period that falls one nanosecond short, at 249999 ns, would otherwise be reported as 249. With rounding both periods give 250.

A very slow simulated scanner could have a period that doesn't fit in 16 bits. A plain cast would wrap it around, and a period of 65536 microseconds would be reported as 0. `sample_duration` caps the value at the highest number that the field can hold, so such a setup reports 65535. That is still inexact, but it is nearer the truth than a small number that looks valid. The 32-bit field uses the same helper with its own limit.

The new commands, reply types and keys could have gone next to the other protocol constants. That header is shared with the driver, though, and these queries are something that the simulator alone has to understand for now. Keeping them local leaves the driver's interface untouched. I also leave out the maximum distance: the range belongs to the room model, and a figure written here would be a second source of truth, so that key counts as unknown.

The queries also follow the existing rule that any request ends a scan, since `_scanning` is set to false ahead of the switch. I keep that rule for them instead of making an exception, so a host that asks in the middle of a scan must send SCAN again, as it must today. They need no new state, because each answer follows from the request and the sample period.

A test should send the sample-rate request to a scanner with a known period and compare all eleven bytes of the reply. It should then ask for each of the five supported keys, including the name, whose reply is the key, the eight letters of Standard and a zero byte. The unanswered cases deserve their own checks: an unknown key, mode 1, a three-byte payload, and a mode question without a mode number. A final check should confirm that the answer type returned by the query equals the type in the SCAN descriptor.

@@ -1,6 +1,9 @@
 #include "scanner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "room.hpp"
 
@@ -9,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Queries about sample timing and scan modes, with the data types of their replies.
+constexpr std::uint8_t GET_SAMPLE_RATE = 0x59;
+constexpr std::uint8_t GET_SCAN_CONF = 0x84;
+constexpr std::uint8_t SAMPLE_RATE_REPLY = 0x15;
+constexpr std::uint8_t SCAN_CONF_REPLY = 0x20;
+
+// What GET_SCAN_CONF can ask for; the reply repeats the key ahead of the value.
+enum class ConfKey : std::uint32_t {
+  mode_count = 0x70,
+  sample_duration = 0x71,
+  answer_type = 0x75,
+  typical_mode = 0x7C,
+  mode_name = 0x7F,
+};
 
 // The motor needs a moment before samples flow after SCAN.
 constexpr auto SPIN_UP = 50ms;
@@ -17,6 +35,21 @@
 constexpr std::uint8_t MODEL = 0x18;
 constexpr int FIRMWARE = (1 << 8) | 29;
 constexpr int HARDWARE = 7;
+// The only scan mode, the one SCAN starts.
+constexpr std::uint16_t SCAN_MODE = 0;
+constexpr std::uint16_t SCAN_MODE_COUNT = 1;
+constexpr std::uint8_t SCAN_ANSWER_TYPE = protocol::data_type::SCAN_SAMPLE;
+constexpr std::string_view SCAN_MODE_NAME = "Standard";
+
+void append_little_endian(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::uint32_t read_little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -27,6 +60,52 @@
   append(out, protocol::encode_descriptor(
                   {static_cast<std::uint32_t>(payload.size()), protocol::SendMode::single, type}));
   append(out, payload);
+}
+
+// The period rounded to the unit, or the limit of the field when it does not fit.
+template <typename Unit>
+std::uint32_t sample_duration(Clock::duration sample_period, std::uint32_t limit) {
+  const std::int64_t count = std::chrono::round<Unit>(sample_period).count();
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(count, limit));
+}
+
+std::vector<std::uint8_t> encode_sample_rate(Clock::duration sample_period) {
+  const auto duration = sample_duration<std::chrono::microseconds>(sample_period, 0xFFFF);
+  std::vector<std::uint8_t> payload;
+  append_little_endian(payload, duration, 2);  // standard scan
+  append_little_endian(payload, duration, 2);  // express scan: not offered, so no faster
+  return payload;
+}
+
+// No value for an unknown key, a mode that does not exist or a request cut short.
+std::optional<std::vector<std::uint8_t>> encode_scan_conf(std::span<const std::uint8_t> request,
+                                                          Clock::duration sample_period) {
+  // Microseconds with 8 fractional bits.
+  using DurationQ8 = std::chrono::duration<std::int64_t, std::ratio<1, 256'000'000>>;
+  if (request.size() < 4) return std::nullopt;
+  const auto key = static_cast<ConfKey>(read_little_endian(request.first(4)));
+  std::vector<std::uint8_t> payload(request.begin(), request.begin() + 4);
+  if (key == ConfKey::mode_count || key == ConfKey::typical_mode) {
+    append_little_endian(payload, key == ConfKey::mode_count ? SCAN_MODE_COUNT : SCAN_MODE, 2);
+    return payload;
+  }
+  // The other keys are about one mode, whose number follows the key.
+  if (request.size() < 6 || read_little_endian(request.subspan(4, 2)) != SCAN_MODE)
+    return std::nullopt;
+  switch (key) {
+    case ConfKey::sample_duration:
+      append_little_endian(payload, sample_duration<DurationQ8>(sample_period, 0xFFFFFFFF), 4);
+      return payload;
+    case ConfKey::answer_type:
+      payload.push_back(SCAN_ANSWER_TYPE);
+      return payload;
+    case ConfKey::mode_name:
+      payload.insert(payload.end(), SCAN_MODE_NAME.begin(), SCAN_MODE_NAME.end());
+      payload.push_back(0);
+      return payload;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -45,6 +124,9 @@
     // Any request ends a scan; SCAN restarts it.
     _scanning = false;
     switch (request.command) {
+      case GET_SAMPLE_RATE:
+        append_reply(out, SAMPLE_RATE_REPLY, encode_sample_rate(_sample_period));
+        break;
       case protocol::command::GET_INFO: {
         std::array<std::uint8_t, 16> serial{};
         for (std::size_t i = 0; i < serial.size(); ++i)
@@ -61,10 +143,14 @@
         if (faults.health.status == 2) break;  // protection stop: scanning refused
         append(out,
                protocol::encode_descriptor({protocol::SAMPLE_SIZE, protocol::SendMode::multiple,
-                                            protocol::data_type::SCAN_SAMPLE}));
+                                            SCAN_ANSWER_TYPE}));
         _scanning = true;
         _scan_start = now + SPIN_UP;
         _next_sample = 0;
+        break;
+      case GET_SCAN_CONF:
+        if (const auto conf = encode_scan_conf(request.payload, _sample_period))
+          append_reply(out, SCAN_CONF_REPLY, *conf);
         break;
       default:  // STOP, RESET and anything unknown: idle, no reply
         break;
